The PDF threads test gives both threads the same list of documents in the same order, so they start on the same document and tend to parse the same thing at the same moment. A fault that only shows when two different documents are open at once, for instance parser state of one leaking into the other, could easily slip past. The test should also walk the documents with the two threads starting on different ones. Each thread must still see what a lone walk in its own order sees, with no memory or temporary files left behind. The existing checks stay.

The test walks a list of PDF documents once on a single host, keeps the resulting text in `alone`, and then calls `WalkOnThreads(2, 4, shared, options, files, ...)`. That call hands one `files` vector to both threads, and each of the 4 rounds is compared with the same `alone`. Both threads therefore open `one.pdf` first and go through the list in the same order. Nothing forces them to stay in step, but they begin in step and do the same work.

That is the weakest arrangement for finding mixed-up state. The header comment says the parser's process-wide parameters are shared between the threads. If some value derived from a document ended up in shared state, two threads parsing the same document would probably write the same value, and the text would still match. With different documents open at the same time, the wrong value has a real chance of changing a name, a result or a count, and the comparison can notice it.

What I want is a second pass in which the threads start on different documents. I rotate the list by one with `std::rotate`, so the second thread begins on `two.pdf` and reaches `one.pdf` last. Reversing the list would also work, but with an odd number of documents the middle one keeps its position in both orders. After a rotation by one, no position in the two lists holds the same document.

The rotated order needs its own reference text. `WalkFilesToText` concatenates the output of each file in the order given, so a correct rotated walk does not equal `alone`. I could cut `alone` into pieces per document and reassemble them, but that relies on the layout of the text. Walking the rotated list once on a single host is simpler, and it keeps the meaning of the test: a thread must see what one thread alone sees for the same list.

That makes two lone walks, so I move the block that starts a host and walks the files into `WalkAloneT`. The present block uses `ASSERT_TRUE` on `host.Start`, which cannot be used in a function that returns a string. The helper calls `ADD_FAILURE` with the error text and returns an empty string. A failed start is still a test failure, and the test still stops there, because the next assertion looks for `depth=1 name=a.txt engine=-` in the text and an empty string does not contain it.

`WalkOnThreads` accepts one list of files for all its threads, and that header stays as it is. Its `prepare` callback could be made to run the walks itself, but then the rounds and the comparison would have to be written again inside the callback. Instead I start one `std::thread` per order and let each call `WalkOnThreads` with a count of 1. The outer thread only waits, while the inner one owns a host and applies the usual rounds and judgement. Each outer thread writes only its own element of `seen`, which has its full size before any thread starts, so the test adds no race of its own.

Take the two attachments as an example. Under the present lines both threads get the list that starts with `one.pdf`, and the text each must match has `a.txt` ahead of `b.txt`. In the new pass thread 0 keeps that list and that text. Thread 1 starts with `two.pdf`, so its reference text has `b.txt` first and `a.txt` after it. If thread 1 were given the reference of thread 0 by mistake, its first round would already be returned as a mismatch.

I want the test to show that the rotation took effect, because otherwise the second pass could quietly become a copy of the first. So I assert that `a.txt` is found in the rotated reference, and that `b.txt` is found before it. The first assertion is needed because `find` returns `npos` for a missing name, and any real position is less than `npos`. With both in place, neither name can be absent. If these assertions fail, the test ends before any thread of the second pass is started.

The order of setup matters in one respect. The first lone walk configures the shared file system, after which `configureFiles` is set to false. The rotated lone walk comes later, so it uses the file system as configured, just as the threads do. The second pass also uses the same `shared` object, which means the same file system has served the first pass before it.

The existing checks on `MemoryFilesLeft` and `TempFilesLeft` stay directly after the first pass, and I repeat both after the second. A single pair at the very end would cover both passes, but it would not tell which of them left a file behind. The message for a thread mismatch in the second pass also says that the orders are apart, so a failure there is not confused with one from the first pass. The header comment needs to mention the second arrangement, and `<algorithm>`, `<thread>` and `<utility>` are included for what the file uses directly.

@@ -1,13 +1,17 @@
 // Two threads, each with its own decomposer over one shared file system as
 // the daemon's slots have, walk PDF documents (attachments, scripts, and a
-// hostile one that once made the parser re-read itself for ever): each
-// thread sees what one thread alone sees, nothing is left behind, and the
-// parser's process-wide parameters are shared without a race.
+// hostile one that once made the parser re-read itself for ever), first in
+// the same order and then starting on different documents: each thread sees
+// what one thread alone sees, nothing is left behind, and the parser's
+// process-wide parameters are shared without a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "decomposer/tools/hostsession.h"
@@ -55,6 +59,18 @@
   return out;
 }
 
+// What a host of its own sees walking `files` on this thread; a failure and
+// "" when the host does not start.
+std::string WalkAloneT(HostIO& shared, const HostOptions& options, const std::vector<std::string>& files) {
+  Host host;
+  std::string error;
+  if (!host.Start(shared, options, &error)) {
+    ADD_FAILURE() << "the host did not start: " << error;
+    return {};
+  }
+  return WalkFilesToText(host, files);
+}
+
 TEST(PdfThreadsTest, TwoThreadsSeeWhatOneSees) {
   testkit::ScratchDir dir;
   std::vector<std::pair<std::string, std::string>> documents = {
@@ -70,13 +86,7 @@
   options.cfg = DecSourceOptionsFile();
   options.options.emplace_back(1028, 127);
 
-  std::string alone;
-  {
-    Host host;
-    std::string error;
-    ASSERT_TRUE(host.Start(shared, options, &error)) << error;
-    alone = WalkFilesToText(host, files);
-  }
+  const std::string alone = WalkAloneT(shared, options, files);
   ASSERT_NE(alone.find("depth=1 name=a.txt engine=-"), std::string::npos) << alone;
   ASSERT_NE(alone.find("depth=1 name=b.txt"), std::string::npos) << alone;
   ASSERT_NE(alone.find("name=javaScriptFile.js"), std::string::npos) << alone;
@@ -88,6 +98,29 @@
   for (int t = 0; t < 2; ++t) EXPECT_EQ(seen[t], "") << "thread " << t;
   EXPECT_EQ(shared.MemoryFilesLeft(), 0u);
   EXPECT_EQ(shared.TempFilesLeft(), 0u);
+
+  // Above both threads start on one.pdf; now the second starts on two.pdf
+  // and comes to one.pdf last, so that different documents are open at once.
+  std::vector<std::string> ahead = files;
+  std::rotate(ahead.begin(), ahead.begin() + 1, ahead.end());
+  const std::string aloneAhead = WalkAloneT(shared, options, ahead);
+  ASSERT_NE(aloneAhead.find("depth=1 name=a.txt"), std::string::npos) << aloneAhead;
+  ASSERT_LT(aloneAhead.find("depth=1 name=b.txt"), aloneAhead.find("depth=1 name=a.txt")) << aloneAhead;
+
+  const std::vector<std::vector<std::string>> orders = {files, ahead};
+  const std::vector<std::string> expected = {alone, aloneAhead};
+  seen.assign(orders.size(), "");
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < orders.size(); ++t) {
+    threads.emplace_back([&, t] {
+      seen[t] = WalkOnThreads(1, 4, shared, options, orders[t], nullptr,
+                              [&](int, const std::string& walked) { return walked == expected[t]; })[0];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < orders.size(); ++t) EXPECT_EQ(seen[t], "") << "thread " << t << ", orders apart";
+  EXPECT_EQ(shared.MemoryFilesLeft(), 0u) << "orders apart";
+  EXPECT_EQ(shared.TempFilesLeft(), 0u) << "orders apart";
 }
 
 }  // namespace
